The functions that work out "Save As" names build many short-lived strings just to look at an extension. Picking another file type copies the typed name's extension, then builds a fresh string for each sound extension it is compared with. Proposing a name copies the whole old path even when the folder of the last Save As replaces its folder, and rebuilds the name to swap the extension. Please make proposing, finishing and renaming do this work without those throwaway copies. The resulting names, formats and folders must stay exactly as they are today.

The cost comes from how the two helpers, Extension and EqualNoCase, represent an extension. Extension returns a std::string by value, so every question about an extension starts with a copy of it. EqualNoCase takes two const std::string& parameters, but the extensions it is compared with are mostly const char* literals. Each such call therefore constructs a temporary std::string from the literal, only to compare a few characters and destroy it.

RenameForSaveType shows this most clearly, because it loops over kSoundExtensions. For the typed name "take.mod" with filter index 3, Extension copies ".mod", and the loop then constructs one temporary string for each of the 17 entries, since ".mod" is the last one. The extension of the chosen type is copied into a string as well. These short strings probably fit in the string's internal buffer, so I do not expect 17 heap allocations. It is still construction, copying and destruction that contributes nothing to the answer.

ProposeSaveAsName wastes larger copies. It assigns path to proposal.name first, and when both savePath and path are non-empty it immediately overwrites that value with savePath plus a substr of path. If the extension is wrong, it then takes another substr of nearly the whole name and concatenates proposal.extension. These strings are full paths, so they often exceed the internal buffer, and the temporaries can cost real allocations.

What the callers of Extension need is a position, not a string. I replace it with ExtensionStart, which returns the index of the dot, or path.size() when the file name has no extension. With that convention, the part from the index onwards is exactly the extension, and it is empty when there is none. The comparison becomes IsExtensionNoCase, which walks the path from that index alongside a const char* and constructs nothing.

std::string_view would express the same idea and let the helpers keep their shape. However, it needs C++17, and nothing in this code confirms that the build uses that standard. An index and a pointer work with any standard that already accepts the range-based loops here. I also decide against turning the extension tables into static std::string objects: that would remove the temporaries for the literals, but it would keep the copy made by Extension and add start-up work.

ExtensionStart can also find its answer in one backward scan. The present code looks for the last slash and the last dot separately, so a file name without a dot makes the second search run back through the folders. Searching for the last character that is either a dot or a slash gives the same decision: if it is a dot, it lies after the last slash and starts the extension, and if it is a slash, or neither is found, there is no extension. For "/old.takes/organ" the scan stops at the slash before "organ" and returns the size of the path, which corresponds to today's empty string.

The comparison needs care at its ends. It must reject an extension that is only a prefix of the other, so ".aif" must not match ".aiff", nor the reverse. The loop fails if the literal runs out before the path does, and after the loop the literal must be at its terminator. The explicit terminator check inside the loop also keeps a NUL byte in the path from matching the end of the literal. Only the path's characters go through std::tolower now, which is correct because the extensions in this file's tables are in lower case; the comment on the helper states that requirement.

With these helpers the proposal can be edited in place. Take savePath "/home/me/sounds/", path "/data/recordings/take.aif" and format 1. Today the code copies the old path, builds "take.aif", concatenates it into "/home/me/sounds/take.aif", and then builds "/home/me/sounds/take" to append ".wav". With the new code, proposal.name receives savePath, the file name is appended directly from path, and the text from index 20 is replaced by ".wav". Both give "/home/me/sounds/take.wav". A name without an extension works the same way, because replacing from the end of the string simply appends.

The special cases in RenameForSaveType translate directly to positions. An empty extension becomes own == typedName.size(), and a lone final dot becomes own + 1 == typedName.size(). So "take." with filter index 1 still gives "take.aiff", and "organ.take.2" still gives "organ.take.2.aiff" because ".2" matches no entry. FinishSaveAsName only needs its two comparisons switched to the index, including the check that skips a null entry in otherExtensions.

The function signatures do not change, so the dialog code and AppUtil keep calling them as they do now. Since this is purely a cost change, tests should pin down the results: mixed case such as "TAKE.AIF", an extension that is a prefix of another, a dot that occurs only in a folder name, a trailing dot, and a name without a dot. I would not add a timing test, because these functions run on user actions and the saving per call is small.

@@ -37,20 +37,23 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The extension of the file name (after its last slash), with its dot; empty when none.
-std::string Extension(const std::string& path) {
-    size_t start = NameStart(path);
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < start)
-        return {};
-    return path.substr(dot);
+// Where the extension of the file name (after its last slash) starts, at its dot; the size
+// of the path when there is none.
+size_t ExtensionStart(const std::string& path) {
+    // The last dot or slash decides: a dot before the last slash belongs to a folder.
+    size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return path.size();
+    return mark;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Whether the path from start on is the extension, in any case. The extension itself must be
+// given in lower case.
+bool IsExtensionNoCase(const std::string& path, size_t start, const char* extension) {
+    for (size_t i = start; i < path.size(); ++i, ++extension)
+        if (*extension == '\0' || std::tolower(static_cast<unsigned char>(path[i])) != *extension)
+            return false;
+    return *extension == '\0';
 }
 
 } // namespace
@@ -58,9 +61,10 @@
 SaveAsProposal ProposeSaveAsName(const std::string& savePath, const std::string& path, int format,
                                  int encoding) {
     SaveAsProposal proposal;
-    proposal.name = path;
-    if (!savePath.empty() && !path.empty())
-        proposal.name = savePath + path.substr(NameStart(path));
+    if (savePath.empty() || path.empty())
+        proposal.name = path;
+    else
+        proposal.name.assign(savePath).append(path, NameStart(path), std::string::npos);
     const FormatRow& row = ByFormat(format);
     proposal.filterIndex = row.filterIndex;
     proposal.extension = row.extension;
@@ -69,10 +73,9 @@
     if (proposal.name.empty()) {
         proposal.name = "Untitled" + proposal.extension;
     } else {
-        std::string own = Extension(proposal.name);
-        if (!EqualNoCase(own, proposal.extension))
-            proposal.name =
-                proposal.name.substr(0, proposal.name.size() - own.size()) + proposal.extension;
+        const size_t own = ExtensionStart(proposal.name);
+        if (!IsExtensionNoCase(proposal.name, own, row.extension))
+            proposal.name.replace(own, std::string::npos, row.extension);
     }
     return proposal;
 }
@@ -85,10 +88,10 @@
     choice.savePath = chosenPath.substr(0, NameStart(chosenPath));
     // Files are opened by their extension: a name without one of its type's ("Take 1.5")
     // would make a file that the editor itself cannot open again.
-    const std::string own = Extension(chosenPath);
-    bool known = EqualNoCase(own, row.extension);
+    const size_t own = ExtensionStart(chosenPath);
+    bool known = IsExtensionNoCase(chosenPath, own, row.extension);
     for (const char* other : row.otherExtensions)
-        known = known || (other != nullptr && EqualNoCase(own, other));
+        known = known || (other != nullptr && IsExtensionNoCase(chosenPath, own, other));
     if (!known)
         choice.path += row.extension;
     return choice;
@@ -99,16 +102,16 @@
     static const char* const kSoundExtensions[] = {
         ".aif", ".aiff", ".aifc", ".au",  ".snd",  ".mpeg", ".mp2",  ".mp3", ".mpg",
         ".wav", ".voc",  ".iff",  ".svx", ".8svx", ".mid",  ".midi", ".mod"};
-    const std::string own = Extension(typedName);
-    if (own.empty())
+    const size_t own = ExtensionStart(typedName);
+    if (own == typedName.size())
         return typedName;
-    const std::string extension = ByFilterIndex(filterIndex).extension;
+    const char* const extension = ByFilterIndex(filterIndex).extension;
     // A name that ends in its dot ("take.") meant the extension to follow.
-    if (own == ".")
-        return typedName.substr(0, typedName.size() - 1) + extension;
+    if (own + 1 == typedName.size())
+        return typedName.substr(0, own) + extension;
     for (const char* known : kSoundExtensions)
-        if (EqualNoCase(own, known))
-            return typedName.substr(0, typedName.size() - own.size()) + extension;
+        if (IsExtensionNoCase(typedName, own, known))
+            return typedName.substr(0, own) + extension;
     return typedName + extension;
 }
 
